When InsertItemFromCode fails to insert or replace a menu item, all that comes back is false and a generic status text. Every parse error looks the same, and so does every exception. Please write the actual cause to stderr: the parser's result and error offset, or the exception's message. The script author's menu code must not be printed. Return values and result texts stay as they are.

InsertItemFromCode already has what is needed to explain a refusal, but it throws that away. ParseItem returns a status and fills errorOffset, yet the function only compares status with mb_parse_ok and never reads errorOffset afterwards. An unknown host command, a misplaced keyword and nesting that is too deep therefore all end as kTRInvalidMenuItem. The catch (...) handler loses even more, because any exception becomes kTRGenericError and its message is gone. Whoever investigates a failing item edit has to reproduce it in a debugger.

The result text is the wrong place for the detail. Scripts receive that text and may compare it, so a longer or different text could break them. I therefore leave both SetResultText outcomes alone and write one line to stderr for each failure. These lines use no logging facility, so std::fprintf from the standard library is enough and brings in no new dependency. A small local function, LogInsertFailure, formats the line, so the parse failure and the two exception handlers print the same context: the index, replace, onlyMenus and the size of the code. The onlyMenus flag matters because the parser accepts only FM_MENU when it is set, which makes an otherwise valid item fail. I print the size of the code but not the code itself, since it carries the author's captions and script names.

Suppose a 40-byte statement is inserted at index 3 with replace and onlyMenus both false, and ParseItem returns 16 with an error offset of 12. Today the caller gets false and the kTRInvalidMenuItem text, and nothing else remains. With the change the caller gets exactly the same, and stderr shows "TRMenuMgr: InsertItemFromCode failed at index 3 (replace 0, onlyMenus 0, 40 bytes of code): parse result 16, error offset 12". If a std::runtime_error with the message "no menu" is thrown instead, the result is still kTRGenericError, and the line ends in "no menu".

The offset needs some care. It starts at 0, and the parser documents it as the position of a reading error, so a failure of another kind, such as a failed callback, probably leaves it at 0. The parse result is printed beside it so that a 0 is not mistaken for a fault in the first byte. To reach the message I need a handler for std::exception ahead of catch (...), and the latter stays for anything else and logs "unknown exception". In all three cases the log line comes before SetResultText, so the cause is on record even if writing the result throws. The comment above the function says that failure is reported twice, which is no longer true, so I reword it.

A test should pin down that a refused item still returns false with the kTRInvalidMenuItem text, and that stderr gains one line with the parser's status and offset. It should also check that a successful insertion prints nothing from this function, and that the menu code does not appear in the logged line for a parse failure.

@@ -9,6 +9,9 @@
 #include "TRMenuMgr.h"
 #include "TRResults.h"
 #include "TRStatus.h"
+
+#include <cstdio>
+#include <exception>
 
 // Walks the location one index per level, opening submenus until the last index names the item.
 // For indexes 2 and 3 in the main bar, 2 becomes bar item 3, whose submenu is opened, and 3 is
@@ -59,9 +62,22 @@
     }
 }
 
-// Failure is reported twice, by the return value and by the text in result, which is written on
-// every path, a thrown exception included. The parser makes the change itself through the
-// callbacks, at the given menu and index.
+namespace {
+
+// One line on stderr per failed InsertItemFromCode, with the cause that the status text leaves out.
+// Only the size of the menu code is printed: the code holds the author's captions and script names.
+void LogInsertFailure(const std::string& code, uint16_t index, bool replace, bool onlyMenus, const char* cause)
+{
+    std::fprintf(stderr,
+                 "TRMenuMgr: InsertItemFromCode failed at index %u (replace %d, onlyMenus %d, %zu bytes of code): %s\n",
+                 unsigned(index), int(replace), int(onlyMenus), code.size(), cause);
+}
+
+}  // namespace
+
+// Failure is reported by the return value, by a line on stderr that gives the cause, and by the
+// text in result, which is written on every path, a thrown exception included. The parser makes
+// the change itself through the callbacks, at the given menu and index.
 bool TRMenuMgr::InsertItemFromCode(const std::string& code, TRMenuHandle menu, uint16_t index, bool replace,
                                    bool onlyMenus, fmx::Data& result)
 {
@@ -72,9 +88,20 @@
         long errorOffset = 0;
         int status = parser.ParseItem(&errorOffset, &callbacks, static_cast<tag_opaque_menu*>(menu), index, replace,
                                       onlyMenus);
+        if (status != mb_parse_ok) {
+            // The offset is that of a reading error; the parse result tells whether it was one.
+            char cause[64];
+            std::snprintf(cause, sizeof(cause), "parse result %d, error offset %ld", status, errorOffset);
+            LogInsertFailure(code, index, replace, onlyMenus, cause);
+        }
         SetResultText(result, status == mb_parse_ok ? kTROK : kTRInvalidMenuItem);
         return status == mb_parse_ok;
+    } catch (const std::exception& e) {
+        LogInsertFailure(code, index, replace, onlyMenus, e.what());
+        SetResultText(result, kTRGenericError);
+        return false;
     } catch (...) {
+        LogInsertFailure(code, index, replace, onlyMenus, "unknown exception");
         SetResultText(result, kTRGenericError);
         return false;
     }
